The ParseOSM tests say little about what a manifest leaves behind in the locator. They do not show which of two components answers for a shared interface id, whether every interface entry of a component is read, or whether passed-over entries stay unregistered. They also do not show whether components after a failing one are left out. A regression in any of these would go unnoticed. Please pin down these outcomes for unreadable attributes and failed component registrations, and cover parsing a further or repaired manifest into the same locator. Keep the existing message, code and line checks.

The tests around ParseOSM are precise about how a failure is reported and much vaguer about what has been registered. After a successful parse they mostly ask whether Probe(0) or Probe(key) is non-empty. After a failure, only the wrapped component failures look at the locator at all, and they check only that the component written before the failing one is still there. I want the resulting registrations to be asserted as carefully as the exceptions.

The clearest gap is in UnreadableRequiredAttributesNameTheAttribute. It writes a manifest that holds only the failing component. For `<component clsid="1"/>` the test checks the message "ParseOSM error GetValueAs for: module" and that Nested() is null. A version of ParseOSM that kept the exception, carried on with the remaining entries and threw at the end would pass as well, because the manifest has no remaining entries.

ComponentFailuresWrapTheCause is half better. It puts a good component in front and checks that Probe(0) finds it, which shows that there is no rollback. Nothing follows the failing entry, though, so the test cannot tell whether processing stops there. FailedModuleLoadIsNotInitialized again writes only the failing entry and looks only at the nested code.

My approach is to place the failing component between two good ones. Both are of class 0x7e570001 and list interface 0x7e57f00d, but they sit under service keys 7001 and 7003. After the failure, key 7001 must give a probe, a request by interface id must reach that same probe, and key 7003 must have no registration. Three existing tests need exactly this arrangement, so writing the manifest and checking the outcome become two small functions instead of three copies.

For the absent component I look at the registration itself rather than asking for its interface. Probe returns an empty pointer both when the key is unknown and when a registered service cannot deliver the interface, so an empty Probe(7003) would be ambiguous. GetServiceHolder distinguishes the two cases: it succeeds for a registered key without building the object. The first test already makes that call by hand, so I turn it into a Holder method on Manifest. I compare the answer with no_error rather than only testing for failure, which keeps the check as strict as the present comparison with 0.

With the first unreadable case the difference is concrete. Today the file contains one component without a module attribute, and the assertions end after the exception has been compared. With the new arrangement the file contains key 7001, then that same component, then key 7003. The exception is compared as before. After that, Probe(0) and Probe(7001) must return the same pointer, and Holder(7003) must be empty. A parser that continued past the error would now fail on the last check.

Shared interface ids deserve a test of their own. The locator keeps the first service registered for an id, so document order in the manifest decides who answers a request with key 0. I write the component with key 7003 before the one with key 7001, so that an accidental ordering by key would give the wrong answer. The two keyed probes must be different objects, and Probe(0) must be the one from key 7003. Comparing pointers is sound here because a holder builds its object on the first request and then keeps it.

The same pointer comparison sharpens SameComponentTwiceIsAccepted. Its present check passes as long as something answers for the interface. Both entries mean the service of the class id, one by leaving service_key out and the other by writing 0, so a request by interface and a request by 0x7e570001 must reach one object.

Several interface children in one component also need a case. The new manifest lists 0x5001 first, then an unrelated element, then 0x7e57f00d, and looks the probe up by interface. If ParseOSM read only the first interface child, or gave up at the unrelated one, this lookup would be empty. The probe does not implement 0x5001, so I cannot observe that id separately from an unregistered one, and the test makes no claim about it.

Passed-over entries are currently shown not to raise an error, which is weaker than showing that they register nothing. I therefore give the postbox and vexlink entries a full set of attributes and an interface, and I also put a complete component inside a note element, where it is not a child of the root. In all three cases the parse must succeed, the class id must have no holder and the interface must find no service. Each case uses a fresh Manifest, so one entry cannot hide behind another.

Running ParseOSM more than once on a locator is the natural counterpart to the no-rollback rule. If the components before a failure stay, parsing a repaired manifest meets them again, and this has to work. The new test breaks the middle component, under key 7002, with iid="probe". It checks that neither 7002 nor 7003 is registered, then writes a sound middle component and parses again. All three keys must answer, and the probe obtained from 7001 before the second run must still be the one returned. A second test parses two different manifests one after the other and expects the first owner of the interface to remain.

An iid that is present but not a number also belongs among the wrapped failures. At the moment only a missing iid is covered there, while clsid is covered both missing and malformed. I put the malformed iid behind a valid one, so the case also shows that a good first entry does not excuse a bad second one. The expected outer text quotes the name 'Probe', and the nested text is the same "ParseOSM error GetValueAs for: iid" as for the missing attribute. The comment that describes only the first case as an iid failure has to change accordingly.

In the first test I also check the keyed registration more closely. Its holder must report class 0x7e570001 and key 0x7ef70001. Setting a trace prefix on it must be accepted, because that component has none. This gives meaning to the existing false_result check on the other holder, which could otherwise be passed by a holder that always refused a prefix.

I leave out two outcomes on purpose. A repeated key with different interface ids makes the registration answer 1, and whether ParseOSM treats that as acceptable still has to be checked in its source, so I do not fix an expectation for it. I also do not assert that the holder's name equals the name attribute, because the manifest's description uses the name only in the error text. Everything I do assert follows from the documented behaviour of the manifest and the locator, or from checks that are already in place.

@@ -81,6 +81,15 @@
     oru::objptr_t<oru_test::IProbe> Probe(std::uint32_t key) {
         return oru_test::Get<oru_test::IProbe>(fixture.Locator(), key);
     }
+    // The registration under a service key, looked up without building the service's object. An
+    // empty pointer means that the key is not registered, while an empty Probe can also mean that
+    // the service does not give the interface.
+    oru::objptr_t<oru_helpers::IServiceHolder> Holder(std::uint32_t key) {
+        oru::objptr_t<oru_helpers::IServiceHolder> holder;
+        if (fixture.locator->GetServiceHolder(key, holder.put()) != oru::codes::no_error)
+            return {};
+        return holder;
+    }
 
     LocatorFixture fixture;
     std::string folder;
@@ -90,6 +99,32 @@
 // Only attributes, without the tag around them, so a test can append further ones such as name or
 // service_key before closing the element.
 const std::string good = "module=\"test_module_good\" clsid=\"0x7e570001\"";
+
+// Service keys for several components of the one class in the same manifest, named after their
+// places when a component under test stands between two good ones.
+constexpr std::uint32_t key_before = 7001;
+constexpr std::uint32_t key_between = 7002;
+constexpr std::uint32_t key_after = 7003;
+
+// A complete component with the probe's interface under `key` (0: the class id).
+std::string GoodComponent(std::uint32_t key) {
+    return "<component " + good + " service_key=\"" + std::to_string(key) +
+           "\"><interface iid=\"0x7e57f00d\"/></component>\n";
+}
+
+// Writes `component` between two good ones, so that the locator shows how far ParseOSM came.
+void WriteAround(Manifest& manifest, const std::string& component) {
+    manifest.Write(GoodComponent(key_before) + component + "\n" + GoodComponent(key_after));
+}
+
+// After a failure of the component given to WriteAround: the one before it stays registered, with
+// its interface, and the one after it was never reached.
+void ExpectStoppedAt(Manifest& manifest, const std::string& component) {
+    const auto before = manifest.Probe(key_before);
+    EXPECT_TRUE(before) << component << ": the component before the failure stays registered";
+    EXPECT_EQ(manifest.Probe(0).get(), before.get()) << component;
+    EXPECT_FALSE(manifest.Holder(key_after)) << component << ": the component after the failure";
+}
 
 TEST(ParseOSM, RegistersComponentsWithTheirKeysIdsAndPrefixes) {
     Manifest manifest;
@@ -111,12 +146,18 @@
     EXPECT_EQ(by_id->Answer(), oru_test::create_object_answer);
     EXPECT_TRUE(manifest.Probe(0x7e570001)); // no service_key: the class id
     EXPECT_TRUE(manifest.Probe(0x7ef70001)); // a component without interfaces is reachable by its key
-    oru::objptr_t<oru_helpers::IServiceHolder> holder;
-    ASSERT_EQ(manifest.fixture.locator->GetServiceHolder(0x7e570001, holder.put()), 0);
+    const auto holder = manifest.Holder(0x7e570001);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetClassId(), oru_test::probe_clsid);
+    const auto keyed = manifest.Holder(0x7ef70001);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->GetClassId(), oru_test::probe_clsid);
+    EXPECT_EQ(keyed->GetServiceKey(), 0x7ef70001u);
     const oru::string_t other_prefix("x");
     // The prefix is checked indirectly: trying to set a different one is answered with
-    // false_result because one is already there.
+    // false_result where one is already there, and taken where the manifest gives none.
     EXPECT_EQ(holder->SetTracePrefix(&other_prefix), oru::codes::false_result); // "prb" is set
+    EXPECT_EQ(keyed->SetTracePrefix(&other_prefix), oru::codes::no_error);
 }
 
 TEST(ParseOSM, SameComponentTwiceIsAccepted) {
@@ -128,7 +169,84 @@
                    "<component " +
                    good + " service_key=\"0\"><interface iid=\"0x7e57f00d\"/></component>\n");
     EXPECT_EQ(manifest.Parse(), nullptr);
+    const auto by_id = manifest.Probe(0);
+    ASSERT_TRUE(by_id);
+    // Both entries mean the service of the class id, so there is one service with one object.
+    EXPECT_EQ(manifest.Probe(0x7e570001).get(), by_id.get());
+}
+
+TEST(ParseOSM, FirstComponentKeepsASharedInterface) {
+    Manifest manifest;
+    // Same class and interface under two keys. The larger key is written first, so an order by key
+    // instead of by document would pick the other service.
+    manifest.Write(GoodComponent(key_after) + GoodComponent(key_before));
+    ASSERT_EQ(manifest.Parse(), nullptr);
+    const auto first = manifest.Probe(key_after);
+    const auto second = manifest.Probe(key_before);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get()); // a service, and so an object, for each key
+    EXPECT_EQ(manifest.Probe(0).get(), first.get());
+}
+
+TEST(ParseOSM, LaterInterfaceElementsAreRead) {
+    Manifest manifest;
+    // The probe's interface comes last, behind another id and an element that is passed over.
+    manifest.Write("<component " + good +
+                   ">\n"
+                   "  <interface iid=\"0x5001\"/>\n"
+                   "  <other iid=\"1\"/>\n"
+                   "  <interface iid=\"0x7e57f00d\"/>\n"
+                   "</component>\n");
+    ASSERT_EQ(manifest.Parse(), nullptr);
     EXPECT_TRUE(manifest.Probe(0));
+}
+
+TEST(ParseOSM, PassedOverEntriesRegisterNothing) {
+    // Every entry is complete, so only its place or its module name keeps it out of the locator.
+    const std::string rest = " clsid=\"0x7e570001\"><interface iid=\"0x7e57f00d\"/></component>\n";
+    const std::string entries[] = {
+        "<note>\n" + GoodComponent(0) + "</note>\n", // not a child of the root
+        "<component module=\"postbox\"" + rest,
+        "<component module=\"vexlink\"" + rest,
+    };
+    for (const std::string& entry : entries) {
+        Manifest manifest;
+        manifest.Write(entry);
+        EXPECT_EQ(manifest.Parse(), nullptr) << entry;
+        EXPECT_FALSE(manifest.Holder(oru_test::probe_clsid)) << entry;
+        EXPECT_FALSE(manifest.Probe(0)) << entry;
+    }
+}
+
+TEST(ParseOSM, AnotherManifestAddsItsComponents) {
+    Manifest manifest;
+    manifest.Write(GoodComponent(key_before));
+    ASSERT_EQ(manifest.Parse(), nullptr);
+    EXPECT_FALSE(manifest.Holder(key_after));
+    manifest.Write(GoodComponent(key_after));
+    ASSERT_EQ(manifest.Parse(), nullptr);
+    const auto before = manifest.Probe(key_before);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(manifest.Probe(key_after));
+    EXPECT_EQ(manifest.Probe(0).get(), before.get()); // the interface stays with the first manifest
+}
+
+TEST(ParseOSM, RepairedManifestCompletesTheRegistration) {
+    Manifest manifest;
+    const std::string broken = "<component " + good + " service_key=\"" + std::to_string(key_between) +
+                               "\"><interface iid=\"probe\"/></component>";
+    WriteAround(manifest, broken);
+    ASSERT_NE(manifest.Parse(), nullptr);
+    ExpectStoppedAt(manifest, broken);
+    EXPECT_FALSE(manifest.Holder(key_between)); // no service without its interface ids
+    const auto before = manifest.Probe(key_before);
+    // The second run meets the first component again, which must neither fail nor replace it.
+    WriteAround(manifest, GoodComponent(key_between));
+    ASSERT_EQ(manifest.Parse(), nullptr);
+    EXPECT_EQ(manifest.Probe(key_before).get(), before.get());
+    EXPECT_TRUE(manifest.Probe(key_between));
+    EXPECT_TRUE(manifest.Probe(key_after));
 }
 
 TEST(ParseOSM, ManifestFailuresThrowSystemExceptions) {
@@ -207,7 +325,7 @@
     };
     for (const Case& c : cases) {
         Manifest manifest;
-        manifest.Write(c.component);
+        WriteAround(manifest, c.component);
         const auto e = manifest.Parse();
         const auto* error = dynamic_cast<const oru::RuntimeError*>(e.get());
         ASSERT_NE(error, nullptr) << c.component;
@@ -215,6 +333,7 @@
         // Failures on module and clsid are thrown directly. Only later steps of a component are
         // wrapped around a nested cause, as the next test expects.
         EXPECT_EQ(error->Nested(), nullptr);
+        ExpectStoppedAt(manifest, c.component);
     }
 }
 
@@ -226,12 +345,16 @@
         std::int32_t nested_line; // 0: not a system exception
     };
     // The outer message quotes the name attribute, or empty quotes when there is none, and the
-    // nested exception holds the real cause. The first case fails on a missing iid, the others
-    // while adding the services of a module.
+    // nested exception holds the real cause. The first two cases fail on an iid, one missing and
+    // one that is not a number behind a good one, the others while adding the services of a module.
     const Case cases[] = {
         {"<component module=\"test_module_good\" clsid=\"0x7e570001\"><interface/></component>",
          "ParseOSM error processing '' from module test_module_good", "ParseOSM error GetValueAs for: iid",
          0},
+        {"<component module=\"test_module_good\" clsid=\"0x7e570001\" name=\"Probe\">"
+         "<interface iid=\"0x7e57f00d\"/><interface iid=\"probe\"/></component>",
+         "ParseOSM error processing 'Probe' from module test_module_good",
+         "ParseOSM error GetValueAs for: iid", 0},
         {"<component module=\"test_module_missing\" clsid=\"5\" name=\"Gone\"/>",
          "ParseOSM error processing 'Gone' from module test_module_missing",
          "ParseOSM: oru_helpers::AddServices failed", 97},
@@ -241,9 +364,9 @@
     };
     for (const Case& c : cases) {
         Manifest manifest;
-        // A good component comes first so that the final check can show there is no rollback: what
-        // was registered before the failure remains usable.
-        manifest.Write("<component " + good + "><interface iid=\"0x7e57f00d\"/></component>\n" + c.component);
+        // The good components around the failing one let the final check show that there is no
+        // rollback, as what was registered before the failure remains usable, and no continuation.
+        WriteAround(manifest, c.component);
         const auto e = manifest.Parse();
         const auto* error = dynamic_cast<const oru::RuntimeError*>(e.get());
         ASSERT_NE(error, nullptr) << c.component;
@@ -253,13 +376,14 @@
         if (c.nested_line != 0) {
             EXPECT_EQ(error->Nested()->Line(), c.nested_line) << c.component;
         }
-        EXPECT_TRUE(manifest.Probe(0)) << "the component before the failure stays registered";
+        ExpectStoppedAt(manifest, c.component);
     }
 }
 
 TEST(ParseOSM, FailedModuleLoadIsNotInitialized) {
     Manifest manifest;
-    manifest.Write("<component module=\"test_module_text\" clsid=\"5\"/>");
+    const std::string component = "<component module=\"test_module_text\" clsid=\"5\"/>";
+    WriteAround(manifest, component);
     const auto e = manifest.Parse();
     ASSERT_NE(e, nullptr);
     // The code is carried by the nested exception, since the outer one is the wrapper that names
@@ -267,6 +391,7 @@
     const auto* nested = dynamic_cast<const oru::SystemException*>(e->Nested());
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->Code(), oru::codes::not_initialized);
+    ExpectStoppedAt(manifest, component);
 }
 
 // An XML storage factory of an outside module that answers success and hands out nothing, at the
